The hearts restart tests only play one-second runs, and the stored-state cases always begin with 300 s on the timer. A longer session before quitting is therefore untested, and so is a stored timer that is already part-way down. The stored moment of leaving is checked only after the very first run.

Please let these tests play for a chosen number of seconds. Cover longer sessions, part-used stored timers and a third start in a row, and check the moment of leaving after those runs. A player's waiting time must not be lost or counted twice.

RunAt passes a fixed "30" for --frames, and its comment says that this is one second of the game scene. Each test that goes through it therefore plays for exactly one second. The stored-state test has the same kind of limit in its data: it calls Seed with the literal 300, so a case can vary the hearts and the time away, but not how far the heart timer had already run down.

These two fixed values hide the situations that a real player produces most often. People play for longer than a second, and they usually quit somewhere in the middle of a countdown. The restart test does start its second run from a timer of 299 s, but that is almost a full timer. No case begins with a timer well below 300 s, and no case plays long enough to separate the start of a session clearly from its end.

The moment of leaving is the other thin spot. The second run of the restart test checks its count and its timer, and the stored-state cases also check only count and timer. If a later run kept the old moment instead of writing a new one, those checks would still pass, because the damage only appears at the following start. The player would then be given the same time away twice.

The smallest useful option is a run length in seconds on RunAt, with a default of 1. The existing calls keep their meaning, since 30 * 1 still gives "30". I prefer seconds to a raw frame count because the expectations are all in seconds: a run of 5 should take 5 s off the timer and move the moment of leaving by 5 s. A frame count would make the reader divide by 30 in each case. The conversion stays in RunAt, next to a short comment that gives the rate.

For a longer session I want a test of its own with two runs of five seconds. The first starts fresh at 10:00:00. It should leave 3 hearts, 295 s on the timer and a moment of leaving of 10:00:05. The next start is 305 s after the first one, which is 300 s after quitting. The 295 s ran out 5 s before that start, so it should report one heart gained, making 4, with 295 s to the next. After its own five seconds, 290 s should be stored.

Those numbers separate the right result from a plausible wrong one. If the program counted from the start of the previous session, it would see 305 s away and end at 285 s instead of 290 s, far outside the tolerance of 0.1. The one-second restart test already catches that mistake, but only through a difference of one second. With the longer session the difference grows with the time played, which is what the test is meant to show.

The restart test is the natural place for a third start. Its second run stores 4 hearts and 239 s, and it should store 10:06:01 as the moment of leaving. Starting again at 10:07:01 means 60 s away, so 179 s remain at the start and 178 s after the run's own second, still with 4 hearts. If the second run had left 10:00:01 in the store, the third start would count 420 s against 239 s and reach a fifth heart. The check therefore exposes a stale moment through its effect as well as through its value.

In the stored-state test, the timer and the seconds played become part of each case. The three present cases keep their inputs and their expected values, with 300 and 1 written out. Take a state of 3 hearts and 100 s away. Today it can only be tried with 300 s on the timer, which leaves 199 s after one second. With 120 s on the timer, the same 100 s away leave 20 s at the start and 19 s after the run, and no heart is earned. With 200 s away, the 120 s ran out 80 s ago, so the result is 4 hearts and 219 s.

Two further cases combine the new inputs. One heart with 120 s on the timer and 1000 s away earns hearts after 120 s, 420 s and 720 s. The fourth would be due at 1020 s, so 20 s remain at the start and 15 s after five seconds of play. The other case fills the hearts to 5 and then plays five seconds. The one-second case already expects the timer to stay at 300 s there, and the longer run shows that it does not begin to count down.

Each case should also compare the stored moment with left plus the time away plus the seconds played. The restart test already compares DateTime values through ToStoredString, so I use the same form, and AddSeconds takes the sum directly. The failure message has to name the stored timer and the seconds played too, because the hearts and the time away no longer identify a case by themselves.

I stay away from starts that fall exactly on the second when a timer runs out, and from a device clock that has been set back. The present checks do not establish what the program does in either situation, so an expectation there would be a guess. The same holds for a heart that falls due during a run: none of the new cases lets a counting timer reach zero while playing. The program itself needs no change, because the new expectations follow the same arithmetic that the present tests already rely on.

@@ -23,11 +23,12 @@
 
 class HeartsProgramTest : public ProgramTest {
  protected:
-  // One second of the game scene in the start menu (opened at once, without the loading screen),
-  // with the device clock starting at `now`.
-  int RunAt(const std::string& now, const std::string& run) {
-    return RunProgram({"--headless", "--frames", "30", "--scene", "Game", "--data-dir",
-                       (dir_ / "data").string(), "--now", now, "--trace",
+  // The game scene in the start menu (opened at once, without the loading screen), played for
+  // `seconds`, with the device clock starting at `now`.
+  int RunAt(const std::string& now, const std::string& run, int seconds = 1) {
+    // 30 frames make one second.
+    return RunProgram({"--headless", "--frames", std::to_string(30 * seconds), "--scene", "Game",
+                       "--data-dir", (dir_ / "data").string(), "--now", now, "--trace",
                        (dir_ / (run + ".trace")).string()});
   }
   // The hearts records of a run: {count, change} pairs.
@@ -74,24 +75,60 @@
   Stored second = Read();
   EXPECT_EQ(second.count, 4);
   EXPECT_NEAR(second.timer, 239, 0.1);
+  EXPECT_EQ(second.left, ink::DateTime(2026, 12, 23, 10, 6, 1).ToStoredString());
+
+  // 60 s after the second run quit: only those come off the 239 s, the 359 s are not counted again.
+  ASSERT_EQ(RunAt("2026-12-23T10:07:01", "third"), 0);
+  Stored third = Read();
+  EXPECT_EQ(third.count, 4);
+  EXPECT_NEAR(third.timer, 178, 0.1);
+  EXPECT_EQ(third.left, ink::DateTime(2026, 12, 23, 10, 7, 2).ToStoredString());
+}
+
+TEST_F(HeartsProgramTest, TimePlayedBeforeQuittingIsNotCountedAsTimeAway) {
+  const ink::DateTime start(2026, 12, 23, 10, 0, 0);
+  ASSERT_EQ(RunAt(start.ToIsoString(), "first", 5), 0);
+  Stored first = Read();
+  EXPECT_EQ(first.count, 3);
+  EXPECT_NEAR(first.timer, 295, 0.1);
+  EXPECT_EQ(first.left, start.AddSeconds(5).ToStoredString());
+
+  // 305 s after the first start but 300 s after it quit: the 295 s left ran out 5 s ago, so one
+  // heart and 295 s to the next, less the five seconds played.
+  const ink::DateTime next = start.AddSeconds(305);
+  ASSERT_EQ(RunAt(next.ToIsoString(), "second", 5), 0);
+  EXPECT_EQ(HeartChanges("second").front(), std::make_pair(4, 1));
+  Stored second = Read();
+  EXPECT_EQ(second.count, 4);
+  EXPECT_NEAR(second.timer, 290, 0.1);
+  EXPECT_EQ(second.left, next.AddSeconds(5).ToStoredString());
 }
 
 TEST_F(HeartsProgramTest, TimeAwayFromAStoredStateGivesTheHeartsEarned) {
   struct Case {
     int count;
+    float timer;
     double away;
+    int played;  // seconds the run lasts
     int expectedCount;
-    float expectedTimer;  // after the run's own second
+    float expectedTimer;  // after the seconds played
   };
   const ink::DateTime left(2026, 12, 23, 10, 0, 0);
-  for (const Case& c : {Case{2, 1000, 5, 300}, Case{1, 1000, 4, 199}, Case{3, 100, 3, 199}}) {
-    SCOPED_TRACE(::testing::Message() << c.count << " hearts, away " << c.away << " s");
+  for (const Case& c : {Case{2, 300, 1000, 1, 5, 300}, Case{1, 300, 1000, 1, 4, 199},
+                        Case{3, 300, 100, 1, 3, 199},
+                        // A timer already part-way down when the game was left.
+                        Case{3, 120, 100, 1, 3, 19}, Case{3, 120, 200, 1, 4, 219},
+                        // Longer runs; with all the hearts the timer stays full.
+                        Case{1, 120, 1000, 5, 4, 15}, Case{2, 300, 1000, 5, 5, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " hearts, timer " << c.timer << " s, away "
+                                      << c.away << " s, played " << c.played << " s");
     fs::remove_all(dir_ / "data");
-    Seed(c.count, 300, left);
-    ASSERT_EQ(RunAt(left.AddSeconds(c.away).ToIsoString(), "run"), 0);
+    Seed(c.count, c.timer, left);
+    ASSERT_EQ(RunAt(left.AddSeconds(c.away).ToIsoString(), "run", c.played), 0);
     Stored after = Read();
     EXPECT_EQ(after.count, c.expectedCount);
     EXPECT_NEAR(after.timer, c.expectedTimer, 0.1);
+    EXPECT_EQ(after.left, left.AddSeconds(c.away + c.played).ToStoredString());
   }
 }
 
